When a table in the F1 help is longer than a page, it runs on to the next page under the same title but without its column heads. The reader then sees bare figures and has to page back to learn which need each one belongs to. A table that continues on a new page should show its column heads again at the top, aligned with the rows below them.

`PageSetter::add` gathers the lines of a unit's blocks into one flat `lines` vector and then pushes them onto the open page. When `rows()` reaches `kLastContentRow`, it calls `startPage(title_)` and carries on with the next line. By then a line no longer records which block it came from, so a table that runs over continues with its next row and no heads. For a paragraph or a list of terms that is fine. For a table whose columns are mostly numbers, the figures lose their meaning.

Suppose a unit is a heading and a table with one line of heads and 30 lines of rows, and a fresh page takes 22 lines. The first page gets the heading, the heads and 20 row lines. At present the second page opens directly with the 21st row line and holds 10 lines of bare figures. With the change it opens with the heads, followed by the same 10 lines. A paragraph of 30 lines still splits into 22 and 8, because `head` stays empty for it and inserting an empty vector adds nothing.

The repeated heads must line up with the rows, so I cannot lay out the head row alone: its columns would only be as wide as the heads themselves. `tableHead` therefore lays out the whole table, with the last cell of every row under the heads cleared. The last column does not affect the widths of the others, and a row without last text takes exactly one line. Whatever exceeds that count is the heads, even when the last head wraps. The alternative is a row limit passed to `tableLines`, but that changes its signature and its call in `blockLines` for the sake of one caller. Laying the table out a second time costs little, since help tables are small.

`add` remembers in `bodyStart` the index of the first line under the heads. A break before that index, for instance inside the heads themselves, repeats nothing. A break exactly at `bodyStart` does repeat them, because the rows then start on a page of their own. A single index is enough as long as the table is the last block of its unit. That fits the existing comment, which describes a unit as a heading and the block after it. Heads so tall that they would leave no row free on a new page are not repeated, otherwise the row line after them could be pushed past `kLastContentRow`.

A test should give `helpPages` a text set whose growth table is forced over a page, for example with long words for what a level gives. It should check that the continued page has the same head line as the first page directly above its rows, and that no row line is lost. Whether the built-in languages' tables already run over a page still has to be checked. If one does, its continued page gains the heads and the lines after them move down.

@@ -418,6 +418,16 @@
   return lines;
 }
 
+// The lines of a table's head alone, laid out as tableLines sets them above the rows.
+std::vector<std::string> tableHead(HelpBlock block) {
+  // All rows stay in, since the widths of the columns before the last come from them. A row with
+  // an empty last cell takes exactly one line, so the lines beyond one for each row are the head's.
+  for (size_t r = 1; r < block.rows.size(); ++r) block.rows[r].back().clear();
+  std::vector<std::string> lines = tableLines(block);
+  lines.resize(lines.size() - (block.rows.size() - 1));
+  return lines;
+}
+
 std::vector<std::string> blockLines(const HelpBlock& block, const std::string& separator) {
   switch (block.kind) {
     case HelpBlock::Kind::Heading:
@@ -459,7 +469,15 @@
     // item go on a page with no title of its own.
     if (pages_.empty()) startPage("");
     std::vector<std::string> lines;
+    // For a table, which is the last block of its unit: its head, and where in `lines` the rows
+    // under the head start. Without a table the head stays empty.
+    std::vector<std::string> head;
+    size_t bodyStart = 0;
     for (const HelpBlock* block : unit) {
+      if (block->kind == HelpBlock::Kind::Table) {
+        head = tableHead(*block);
+        bodyStart = lines.size() + head.size();
+      }
       for (std::string& line : blockLines(*block, toSjis(texts_.listSeparator))) {
         lines.push_back(std::move(line));
       }
@@ -472,10 +490,17 @@
     } else if (!top) {
       pages_.back().rows.emplace_back();
     }
-    for (std::string& line : lines) {
-      // Reached when a unit is longer than a whole page: it runs on under the same title.
-      if (rows() >= kLastContentRow) startPage(title_);
-      pages_.back().rows.push_back(std::move(line));
+    // A head that would leave no row free on a new page is not repeated.
+    const bool headFits = kFirstContentRow + static_cast<int>(head.size()) < kLastContentRow;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Reached when a unit is longer than a whole page: it runs on under the same title, and the
+      // rows of a table under the table's head as well.
+      if (rows() >= kLastContentRow) {
+        startPage(title_);
+        std::vector<std::string>& fresh = pages_.back().rows;
+        if (headFits && i >= bodyStart) fresh.insert(fresh.end(), head.begin(), head.end());
+      }
+      pages_.back().rows.push_back(std::move(lines[i]));
     }
   }
 
